The rule for what counts as an ordinary file is written out twice in the file-reading code: once for callers that want an open descriptor, and once for callers that want the file's bytes. Each copy opens the path, checks the descriptor with `fstat` and closes it when the check fails, so a change to the rule in one copy can miss the other. State the rule once and have both uses rely on it. Descriptors, `FileRead` results, text contents and size limits must stay exactly as they are today.

Two functions decide whether a path names an ordinary file. `Read` calls `OpenForReading`, runs `fstat` on the descriptor and tests `S_ISREG` before it reads anything. `OpenOrdinaryFile` does the same three things and then hands the descriptor to its caller. Only the `open` call with its flags is shared. The check that gives the word "ordinary" its meaning exists in two copies, and so does the duty to close a descriptor that fails it.

The cause is that `OpenForReading` stops too early. It returns a bare descriptor that may belong to a directory, a FIFO or a device, so each user has to finish the job. The two users need different things afterwards: `Read` wants the size from `fstat` and the distinction between `Missing` and `Refused`, while `OpenOrdinaryFile` wants only a descriptor or -1. A plain `int` cannot carry all of that, which is probably why the check was repeated.

I therefore let the shared function go as far as the common ground reaches. `OpenOrdinary` takes over from `OpenForReading`, opens with the same four flags, runs the `fstat` check and returns a small struct, `Opened`, with the outcome, the descriptor and the size. On any outcome other than `Done` the descriptor is -1 and is already closed if it was ever open. `OpenOrdinaryFile` then only returns the `fd` member, and `Read` returns early with the outcome when there is nothing to read.

One alternative is to have `Read` call `OpenOrdinaryFile`, but that function returns -1 for every failure, so `Read` would have to inspect `errno` afterwards to tell `Missing` from `Refused`. That is fragile, because for a directory the `open` succeeds and `errno` may still hold a value from some earlier call. `Read` would also need a second `fstat` to get the size. Output parameters for the descriptor and the size would work, but then `OpenOrdinaryFile` would have to declare a size that it ignores. A returned struct is shorter at both places.

With the opening settled first, the rest of `Read` becomes simpler as well. At present `result` starts as `Refused`, is overwritten inside two nested conditions and is examined again at the end to decide whether `text` must be cleared. In the new form a single `done` value combines the three remaining conditions: the size is acceptable, `ReadUpTo` succeeds, and the text is within `max_bytes`. The order and the short-circuiting stay the same, so a file whose reported size is too large is still refused before any read. The descriptor is closed once after that, on success and on refusal alike.

A directory shows the shared path well. Today `open` succeeds with `O_RDONLY`, `S_ISREG` is false, `Read` closes the descriptor and gives `Refused` with an empty `text`, and `OpenOrdinaryFile` closes its own descriptor and gives -1. Under the new lines `OpenOrdinary` closes it and returns `Refused` with -1, so both functions give the same answers as before. For a path that does not exist, `open` fails with `ENOENT`, `Read` still gives `Missing`, and `OpenOrdinaryFile` still gives -1.

The limits deserve a check too, because their condition moves. Take a file of 10 bytes and a `max_bytes` of 4. With `Beyond::Refuse`, 10 is greater than 4, so both the present and the new lines give `Refused` and leave `text` empty. With `Beyond::Ignore` the size test does not apply, `ReadUpTo` is given the limit 4, and the result is `Done` with the first 4 bytes. When `max_bytes` is 10, the size test passes under `Refuse` and the limit is 11, so a file that has grown since `fstat` can still be noticed through `text.size()`.

Callers depend on these distinctions. The settings code compares the result of `ReadOrdinaryFile` with `FileRead::Refused`, the startup settings throw when `ReadOrdinaryFileStart` gives anything but `Done`, and the fix journal stores the descriptor from `OpenOrdinaryFile`. None of the public signatures change, so these callers need no attention. `errno` is also left alone after a failed `open`, since only two comparisons follow it, and a caller that reads it after -1 still finds the reason.

A test should pin down that the two uses agree. For a directory, a FIFO without a writer and a missing name, `OpenOrdinaryFile` should give -1, while `ReadOrdinaryFile` should give `Refused`, `Refused` and `Missing` and leave a previously filled `text` empty. For an ordinary file, the sizes at `max_bytes` and one byte above it are the useful cases, with both reading functions. It is also worth checking that repeated refusals do not use up descriptors, because the close for a file that is not ordinary now sits in one place.

@@ -35,38 +35,46 @@
 
 enum class Beyond { Refuse, Ignore };
 
-int OpenForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+struct Opened {
+  FileRead outcome;  // Done when fd is an open ordinary file, else why there is none
+  int fd;            // the caller closes it; -1 unless outcome is Done
+  std::size_t size;  // the size fstat gave; 0 unless outcome is Done
+};
+
+// The one place that decides what an ordinary file is: the open never waits or takes a
+// terminal, and a descriptor that fstat does not show to be an ordinary file is closed here.
+Opened OpenOrdinary(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? FileRead::Missing : FileRead::Refused, -1, 0};
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    return {FileRead::Done, fd, static_cast<std::size_t>(st.st_size)};
+  }
+  ::close(fd);
+  return {FileRead::Refused, -1, 0};
 }
 
 FileRead Read(const std::string& path, std::size_t max_bytes, Beyond beyond, std::string& text) {
   text.clear();
-  const int fd = OpenForReading(path);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Refused;
-  FileRead result = FileRead::Refused;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    const bool refuse = beyond == Beyond::Refuse;
-    if (!(refuse && size > max_bytes) &&
-        ReadUpTo(fd, refuse ? max_bytes + 1 : max_bytes, size, text) && text.size() <= max_bytes) {
-      result = FileRead::Done;
-    }
-  }
-  ::close(fd);
-  if (result != FileRead::Done) text.clear();
-  return result;
+  const Opened file = OpenOrdinary(path);
+  if (file.outcome != FileRead::Done) return file.outcome;
+  const bool refuse = beyond == Beyond::Refuse;
+  const bool done = !(refuse && file.size > max_bytes) &&
+                    ReadUpTo(file.fd, refuse ? max_bytes + 1 : max_bytes, file.size, text) &&
+                    text.size() <= max_bytes;
+  ::close(file.fd);
+  if (done) return FileRead::Done;
+  text.clear();
+  return FileRead::Refused;
 }
 
 }  // namespace
 
 int OpenOrdinaryFile(const std::string& path) {
-  const int fd = OpenForReading(path);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  ::close(fd);
-  return -1;
+  return OpenOrdinary(path).fd;
 }
 
 FileRead ReadOrdinaryFile(const std::string& path, std::size_t max_bytes, std::string& text) {
